The hub's receivers may call back into it while they are being notified, but several operations carry on as if nothing had happened. If a mode callback switches the mode again, later receivers can end up with the outdated mode, and the listener is started a second time. If a receiver calls destroy() during start-up or a mode change, parts of the hub come back to life. Controller codes and companion updates also carry on after a signal receiver has made them obsolete. Such calls should take effect straight away. Ordinary deliveries must stay as they are.

The hub delivers everything synchronously, and its contract lets a callback call back into the hub while a delivery is running. The callback lists cope with that for their own entries. The code that runs after a delivery does not: it continues with assumptions that were true before the receivers ran, and a receiver may have changed exactly those things.

The clearest case is setConsoleMode. It stops the listener, stores the mode in bConsoleMode_, notifies the mode callbacks and then calls startUDPListener unconditionally. If one of those callbacks calls setConsoleMode itself, the nested call goes through the whole sequence, including the start. When control returns to the outer call, the listener is already running in the newer mode, and the outer call starts it again.

Take two mode receivers, A and B, and a call to setConsoleMode(true). A reacts to true by calling setConsoleMode(false). The nested call tells A false and then B false, and starts the listener. The outer delivery then resumes and tells B true. B has now heard false followed by true, while bConsoleMode_ is false, so B is left with the wrong mode.

After that, the outer call reaches startUDPListener. startDiscover is documented to return false when the receiver has already been started, so this second attempt counts as a failed start. The user is then probably told that the network server could not be started, although it is listening as requested.

For the stale notification, I make addApiModeCallback register a small wrapper that calls the receiver only when the announced value still equals bConsoleMode_. In the example, B gets false from the nested delivery, and the outer true is skipped. Nothing is lost, because the nested delivery has already told B the newer mode. I considered announcing the mode once more at the end, but that would notify everyone again and could set off the same reaction in A.

The wrapper has to keep two present behaviours. An owner registered with an empty function stays registered and is simply never called, so the wrapper tests fn before using it. A plain reset passes the current mode, which equals bConsoleMode_, so every receiver is still called for it. The owner key is passed on unchanged, which means that duplicate registration and removal work as before.

For the second start, setConsoleMode returns after the notification in three situations: the hub has been destroyed, bConsoleMode_ no longer matches isConsole, or net_.isConnected() is true. The mode comparison covers a nested switch even when its start failed, because that call has already made its own attempt. The connection check covers a nested restart in the same mode. If such a same-mode restart fails, the outer call tries once more, and I accept that.

destroy() called from a mode callback is worse than a wrong message. Today the outer call goes on to startUDPListener, so a destroyed hub opens its socket again. It also ends with idle_.setIdleTimerEnabled(false), and since destroy() stops the idle check, nothing is left to let the device sleep again. Checking destroyed_ before the start prevents both.

startUDPListener has the same weakness within itself. It notifies the data callbacks with the "startUDPListener" event and then disables the device's idle timer. A receiver that destroys the hub on that event has its effect undone by that last line. I return right after the notification when destroyed_ is set. The line still has to run after a failed start, so I keep it where it is and make its comment mention the exception.

create() calls startUDPListener, then starts the idle check and fires "WaitingTelemetry". With a destroy() from the "startUDPListener" event, the idle check would start on a hub that has just stopped it, and receivers would hear that the hub is waiting for telemetry. A return when destroyed_ is set avoids both. Moving the timer start ahead of the listener would solve only the first problem and would change the start-up order for everyone.

The pad codes are a smaller instance of the same fault. One packet can produce several codes, and the loop delivers all of them without looking at bDisableButtons_ again. The button mapping page calls disableButtonHandler(true), so a code that navigates there can plausibly lead to this. Suppose a packet yields 200 and 202, and the receiver of 200 switches the buttons off: today 202 is still delivered, and with the check it is not. Leaving Direct Mode or destroying the hub ends the loop too. The DataUpdate still follows, because the record has already been decoded and receivers should hear about a changed record.

On the companion side the signal goes out before applyUpdate, so the record is still untouched when a receiver reacts. If that receiver chooses Direct Mode or destroys the hub, I drop the rest of the message: the record is neither written nor announced. Otherwise a companion update would reach receivers that have just been told about Direct Mode.

In both signal paths I compare destroyed_ with its value before the delivery instead of testing it alone. onTCPClientReceive is public for tests and benchmarks, so an event may be handed to a hub that is already destroyed, and today that event is processed. I want only a destroy() made during the delivery to count. The mode needs no such comparison, because each path should be entered only in its own mode; that dispatch is worth confirming when the tests are written.

Tests should pin the A and B sequence, including the final mode, a listening socket and the absence of an alert. They should also call destroy() from a mode callback and from the "startUDPListener" event during create(), then check that the socket is closed, the device may sleep and no "WaitingTelemetry" arrives. Two more cases should cover a packet with two codes and a companion signal that switches the mode. A reset without any nested call should still notify each mode receiver once.

@@ -5,6 +5,10 @@
  * member, and receivers get a pointer to it. The settings must be set before create(), and
  * changing the mode works only between create() and destroy(). A periodic check counts events to
  * decide when the device may sleep again.
+ *
+ * Receivers may call back into the hub while they are being told something. Code that goes on after
+ * such a delivery must therefore not assume that the hub still runs, that the mode is the same or
+ * that the buttons are still on.
  */
 #include "telemetry/dataprocessor.h"
 
@@ -101,6 +105,10 @@
     // Registered before the listener starts, so the first datagram already finds its handler.
     listenerId_ = net_.addListener([this](const ClientReceiveEvent& e) { onTCPClientReceive(e); });
     startUDPListener();
+    // A receiver of the "startUDPListener" event may have destroyed the hub. The idle check must not
+    // start then: a second destroy() does nothing, so only the destructor would cancel it.
+    if (destroyed_)
+        return;
     idleTimer_ = timers_.every(kIdleCheckMs, [this] { idleCheck(); });
     fire(QStringLiteral("WaitingTelemetry"));
 }
@@ -132,7 +140,18 @@
         plat::log(QStringLiteral("[DP] removeCallback - no matching callback registration found"));
 }
 
-void dataprocessor::addApiModeCallback(Owner owner, ApiModeCallback fn) { apiModeChangeCallbacks_.add(owner, std::move(fn)); }
+void dataprocessor::addApiModeCallback(Owner owner, ApiModeCallback fn)
+{
+    // When a receiver changes the mode again, the nested delivery tells everyone the newer mode
+    // first, and the outer one then goes on with the older value. That value is held back here, so
+    // the last mode a receiver hears is the one in force. An empty fn still registers its owner
+    // and is never called.
+    apiModeChangeCallbacks_.add(owner, [this, fn = std::move(fn)](bool isConsole) {
+        if (fn && isConsole == bConsoleMode_)
+            fn(isConsole);
+    });
+}
+
 void dataprocessor::removeApiModeCallback(Owner owner) { apiModeChangeCallbacks_.remove(owner); }
 void dataprocessor::addSignalCallback(Owner owner, SignalCallback fn) { signalFuncCallbacks_.add(owner, std::move(fn)); }
 void dataprocessor::removeSignalCallback(Owner owner) { signalFuncCallbacks_.remove(owner); }
@@ -175,10 +194,18 @@
         return;
     }
     // The listener stops before the mode flips, so the mode callbacks run while nothing is being
-    // listened for and the restart picks the port of the new mode.
+    // listened for, unless one of them restarts the listener itself, and the restart picks the port
+    // of the new mode.
     stopUDPListener();
     bConsoleMode_ = isConsole;
     apiModeChangeCallbacks_.notify(isConsole);
+    // A mode callback may have called back into the hub:
+    // - after destroy() nothing may listen again;
+    // - a nested call with the other mode has already made its own start, whether it worked or not;
+    // - a nested reset in the same mode has left the listener running, and starting it twice would
+    //   be reported as a network error.
+    if (destroyed_ || bConsoleMode_ != isConsole || net_.isConnected())
+        return;
     startUDPListener();
 }
 
@@ -222,9 +249,13 @@
         const DataEvent event{QStringLiteral("startUDPListener"),
                               QStringLiteral("Device IP: ") + details.address.value_or(QString())};
         callbacks_.notify(event);
-    }
-    // Runs after a failed start too. The device is then allowed to sleep again at the first
-    // idleCheck that finds no events counted.
+        // A receiver may have destroyed the hub, which lets the device sleep again. Keeping it awake
+        // now would last for good, since no idleCheck runs any more.
+        if (destroyed_)
+            return;
+    }
+    // Runs after a failed start too, but not once the hub is destroyed. After a failed start the
+    // device is allowed to sleep again at the first idleCheck that finds no events counted.
     idle_.setIdleTimerEnabled(false);
 }
 
@@ -295,8 +326,15 @@
     // decoded.
     if (!bDisableButtons_ && !result.bButtonsDisabled) {
         const ButtonMapping::Codes codes = mapping_.padEdges(telemetry_.JoyPad, telemetry_.DPad, telemetry_.JoyPad2);
-        for (int func : codes)
+        const bool wasDestroyed = destroyed_;
+        for (int func : codes) {
             deliverPadCode(func);
+            // The receiver of one code may switch the buttons off, leave Direct Mode or destroy the
+            // hub. The other codes of the packet are dropped then. DataUpdate still follows, because
+            // the record has already changed.
+            if (bDisableButtons_ || !bConsoleMode_ || destroyed_ != wasDestroyed)
+                break;
+        }
     }
     fireRecord(QStringLiteral("DataUpdate"));
 }
@@ -349,8 +387,16 @@
         }
         takeVersion(envelope);
         // Receivers of the signal see the record as the previous message left it.
-        if (const auto func = mapping_.companionSignal(update->signal, !signalFuncCallbacks_.empty()))
+        if (const auto func = mapping_.companionSignal(update->signal, !signalFuncCallbacks_.empty())) {
+            // Compared with its value before the delivery, because events may also be handed to a hub
+            // that is already destroyed, and those are still processed.
+            const bool wasDestroyed = destroyed_;
             signalFuncCallbacks_.notify(*func);
+            // A receiver has chosen Direct Mode or destroyed the hub. The record is still untouched,
+            // so the rest of the message is dropped without announcing anything.
+            if (bConsoleMode_ || destroyed_ != wasDestroyed)
+                return;
+        }
         sm::applyUpdate(*update, telemetry_, changeLogs_, clock_.nowMs());
         fireRecord(QStringLiteral("DataUpdate"));
         return;
